The info probes benchmark ends badly when only some of its benchmarks produce a figure. If a filter leaves out the whole-process run or the inventory run, it exits with 1, skips later figures that were measured, and leaves its temporary history folder in /tmp. Conversely, if only the in-process run fails, it still exits with 0, so a smoke run misses the breakage. Print the figures whose runs were measured, remove the history folder on these early exits too, and exit with 1 when any probe run failed or the filter matches nothing, otherwise with 0.

After the benchmarks have run, main looks up oursName in reporter.times and returns 1 if there is no entry. Further down it does the same for inventoryName. Both lookups treat a missing figure as a failure, but a figure can be missing for two different reasons. The run may have failed, or the person may simply have left it out with --benchmark_filter. Only the first reason is worth a failing exit status.

The opposite mistake sits between those two lookups. The entry for inProcessName is optional: if it is missing, the supervisor comparison is skipped and main carries on to its final return 0. RatioReporter keeps no time for a run with error_occurred set, so an in-process run that calls SkipWithError looks exactly like one that was never asked for. A smoke run exists to notice that kind of breakage, yet it would exit with 0.

The third problem comes from the same early returns. main creates a folder with mkdtemp and points XDG_DATA_HOME at it, but remove_all stands only at the very end. Either return 1 in the middle goes past it, so the folder stays in /tmp along with whatever history the runs stored there. A person who measures one benchmark repeatedly leaves one more folder behind each time.

Two inputs make this concrete. With --benchmark_filter=InfoProbesInventory, the inventory run succeeds, but times has no entry for oursName, so main returns 1 before it prints the inventory line, and the folder remains. With the change, the whole-process line is skipped, the inventory line is printed, the folder is removed and the status is 0. With no filter and a failing in-process run, the present code prints the other figures and exits with 0, whereas the new code prints the same figures and exits with 1.

The exit status therefore has to come from what happened in the runs, not from which entries exist. BM_InfoProbes already knows when RunProcess gives something other than 0, because that is where it calls SkipWithError. I set a file-level flag, g_ProbeRunFailed, at that point, next to g_LeastCpu, which already carries results from the benchmark functions to main in the same manner. Inferring failures from times would need a second record of which benchmarks the filter selected, and it would still miss a failed repetition whose siblings succeeded.

That last case is a small change in its own right. With several repetitions, one failing probe run among good ones currently goes unnoticed, because the good repetitions fill the entry in times. From now on it gives status 1, while the figures from the good repetitions are still printed. I think that is right, since a probe run that fails now and then is still a failure. The anchors do not touch the flag, because a tool's own exit status says nothing about the probes.

A filter that matches nothing needs separate care. Today it ends with 1, because no entry exists, and with only the flag it would turn into a quiet success, which would hide a misspelt filter. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so I return 1 when that number is 0. Listing the benchmarks with --benchmark_list_tests still matches them, so it ends with 0 and also leaves no folder behind.

For the folder I prefer a small type whose destructor removes it over a remove_all call before each return. main then has three returns after the folder exists, and repeated cleanup is exactly what was forgotten at the present ones. The destructor must act only if mkdtemp succeeded, because otherwise the path is not a folder this process made. It keeps the error_code overload of remove_all, so a failed removal stays silent as it is now. Copying is deleted, so two objects cannot both claim the same folder.

The printing needs little else. The whole-process line gets its own condition, and the supervisor comparison now requires both ours and inProcess, since it dereferences both iterators. Without an inventory figure there is nothing to compare the tools with, so main still stops there, but it calls benchmark::Shutdown and returns the status computed from the flag. A filter that selects the inventory run and the tools therefore reaches the comparison, which today needs the whole-process run as well.

Checks should cover the exit status and the folder together. A filter for the inventory run alone should end with 0 and print the inventory line, a filter for InfoProbesRun alone should end with 0 and print the whole-process line, and a filter that matches nothing should end with 1. In each case no new ulmora-info-bench folder should remain in /tmp. A host program that fails only for the in-process run should give 1. It is also worth checking whether the script that drives the benchmarks relies on status 1 for a filtered run, although that is probably not the case.

@@ -101,6 +101,9 @@
 // The least CPU time one run of each program took, in seconds, by label.
 std::map<std::string, double> g_LeastCpu;
 
+// Whether any run of the probes failed; a run that a filter left out did not.
+bool g_ProbeRunFailed = false;
+
 void KeepCpu(const std::string& label, double seconds)
 {
     const auto found = g_LeastCpu.find(label);
@@ -113,6 +116,7 @@
     double cpu = 0;
     for (auto _ : state) {
         if (RunProcess(INFO_BENCH_HOST, args, cpu) != 0) {
+            g_ProbeRunFailed = true;
             state.SkipWithError("ulmora run failed");
             return;
         }
@@ -131,15 +135,32 @@
     KeepCpu(label, cpu / static_cast<double>(state.iterations()));
 }
 
+// The folder of the benchmark's own run history, removed again whichever way
+// main returns.
+struct HistoryFolder {
+    HistoryFolder() : made(mkdtemp(path.data()) != nullptr) {}
+    ~HistoryFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    HistoryFolder(const HistoryFolder&) = delete;
+    HistoryFolder& operator=(const HistoryFolder&) = delete;
+
+    std::string path = "/tmp/ulmora-info-bench-XXXXXX";
+    bool made;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    char history[] = "/tmp/ulmora-info-bench-XXXXXX";
-    if (mkdtemp(history) == nullptr)
+    const HistoryFolder history;
+    if (!history.made)
         return 1;
-    setenv("XDG_DATA_HOME", history, 1);
+    setenv("XDG_DATA_HOME", history.path.c_str(), 1);
     // A smoke run (bench/run-all --smoke) only checks that the benchmark works.
     const bool smoke = UlmoraBench::SmokePass();
     // Repetitions come from --benchmark_repetitions, the same count for the
@@ -169,16 +190,18 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
     UlmoraBench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    // Only the iteration runs count: the fastest repetition of each.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        return 1;  // the filter matches no benchmark
+    const int status = g_ProbeRunFailed ? 1 : 0;
+
+    // Only the iteration runs count: the fastest repetition of each. A filter
+    // may leave some benchmarks out; the figures of the others still print.
     const auto ours = reporter.times.find(oursName);
-    if (ours == reporter.times.end())
-        return 1;
-    std::printf("info probes, whole process: %.2f ms wall, %.2f ms CPU (goal at most 30 ms)\n", ours->second * 1e3,
-                g_LeastCpu["info probes"] * 1e3);
+    if (ours != reporter.times.end())
+        std::printf("info probes, whole process: %.2f ms wall, %.2f ms CPU (goal at most 30 ms)\n",
+                    ours->second * 1e3, g_LeastCpu["info probes"] * 1e3);
     const auto inProcess = reporter.times.find(inProcessName);
-    if (inProcess != reporter.times.end()) {
+    if (ours != reporter.times.end() && inProcess != reporter.times.end()) {
         std::printf("the supervisor's cost: %.2f ms through it, %.2f ms in one process: %+.2f ms wall, %+.2f ms "
                     "CPU (goal at most 5 ms)\n",
                     ours->second * 1e3, inProcess->second * 1e3, (ours->second - inProcess->second) * 1e3,
@@ -188,8 +211,10 @@
     }
     // The tools keep nothing: against them, the run that stores no history.
     const auto inventory = reporter.times.find(inventoryName);
-    if (inventory == reporter.times.end())
-        return 1;
+    if (inventory == reporter.times.end()) {
+        benchmark::Shutdown();
+        return status;
+    }
     std::printf("info probes without the history: %.2f ms wall, %.2f ms CPU\n", inventory->second * 1e3,
                 g_LeastCpu["inventory"] * 1e3);
     std::string fastest;
@@ -211,10 +236,8 @@
         reporter.PrintRatio("info probes against the fastest tool", inventory->first, fastest, "at most 0.1", false);
     else if (found.empty())
         std::printf("no anchor tool installed: install inxi, neofetch and lshw for the comparison\n");
-    std::error_code ignored;
-    std::filesystem::remove_all(history, ignored);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 #else
